The site deletion tests say too little about the sites that must stay. After an answered question they compare only the IDs in the table and the data file, so a remaining site that lost its password, address or description would still pass. The test of failed saves checks the table but never looks at the data file. Two situations are not covered: closing the question without choosing, and deleting again once a read-only file is writable. Please have the tests cover these, because losing a stored password unnoticed is the worst thing a deletion could do.

The fixture's only view of the data file is `FileIds`. It loads the file into a fresh `LoginState` and returns the `id()` of each record. That is enough to tell which sites are present, but not whether a site is still intact. A deletion rewrites the file from the table, so each remaining record passes through that save, and that is where damage to another field would appear.

The test of the question's answers shows the gap. In the "Yes" case one site is left, and the test compares one ID from the table and one from the file with `left`. Suppose the rewritten file kept the ID of `Quiet` but stored an empty password. `FileIds` would return the same single ID and the comparison would pass. If the comparison covers all the fields, the expected text has the password between two separators and the text from the file has nothing there, so the check fails and the output shows which field is missing.

I could make `SiteSpec` comparable and compare vectors of it. But it is declared outside this file, and an operator placed in a namespace here would not be found reliably by the test framework's comparison. Without a printer the failure output would also be a dump of bytes. Turning a site into one line of text avoids both problems, since strings already compare and print well. `Whole` therefore joins the address, ID, password and description, and adds a marker when `noPopup` is set. `WholeSites` does this for every record of a table, in table order.

Both the ID view and the full view need the same loading steps, so I move those steps into `ReadFile`, which returns the loaded `LoginState`. `FileIds` keeps its signature and result and simply calls it, so the tests that use it are unaffected. The expectation that `LoadData` succeeds moves along, so an unreadable file still fails the test. Returning the state by value is fine because the site table can be moved, and each call still gets a fresh state.

With that in place, `left` in the answer test holds full site texts, and the same value is expected from `state.SiteTable` and from the file. This is strictly stronger than the two ID comparisons it replaces, because the ID is part of the text. The addresses should come back from a load as they were written: loading shortens only host addresses without a path, and the ones used here probably all have a path, which I still have to check against the constants.

The same table of cases covers only `IdNo` and `IdYes`. A user can also close the box, and the message recorder models this: with an empty answer queue it returns the dismissal answer, which is No for flags 36. I make `answer` a `std::optional<int>` and push it only when it has a value. The closed case comes first, since nothing may change in it and the following cases then start from the same two sites. The expectations for `SiteFound` and the enabled action must become `c.answer != IdYes`. With the present `c.answer == IdNo`, an empty optional would compare as false, and the test would wrongly expect the panel to have lost its site.

The test of failed saves claims in its comment that the site stays in the table as in the file, yet its checks cover only the messages, the table and the panel. Comparing IDs from the file would not suit all three cases, because in the "gone" case there is no file to load. Comparing bytes does: I read the file right after `c.spoil` and again after the deletion attempt. For the read-only file and the one changed by another program, the bytes must be identical. For the missing file both reads give an empty string, so a save that wrote a new data file there would be caught.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the contents are coded and printing them would only flood the output. The label says which case failed.

The last gap is what happens after a refusal. A failed save puts the record back at its position, and the user's natural next step is to make the file writable and try again. The new test makes the file read-only, answers Yes, and expects the question, the read-only error and both sites intact in the table. It then restores the write permission and answers Yes again. This time it expects the question alone, and only `Quiet` left in the table and in the file, with all its fields. Changing permissions does not alter the file's contents, so the second save should not be mistaken for a change by another program.

One detail matters in that test: the recorder takes an answer for every message, the error box included. If I queued two Yes answers at the start, the error box would use up the second one and the retry would be dismissed as No. Each answer is therefore queued just before its own trigger. All of this describes what the program is already meant to do, so only the tests change.

@@ -49,13 +49,31 @@
         EXPECT_TRUE(state.LoggedIn());
         return w;
     }
-    // The IDs of the sites in the user's data file as it is on disk.
-    std::vector<std::string> FileIds(const std::string& id, const std::string& password) {
+    // A site with all its fields as one text, so that a failed comparison shows the field that differs.
+    static std::string Whole(const SiteSpec& s) {
+        return s.url + " | " + s.id + " | " + s.pwd + " | " + s.description + (s.noPopup ? " | no popup" : "");
+    }
+    // The sites of a table, in its order, each with all its fields.
+    static std::vector<std::string> WholeSites(const SiteTableList& table) {
+        std::vector<std::string> sites;
+        for (int i = 0; i < table.Count(); ++i) {
+            const RecSite& s = table.At(i);
+            sites.push_back(Whole(SiteSpec{s.url(), s.id(), s.pwd(), s.description(), s.NoPopup != 0}));
+        }
+        return sites;
+    }
+    // A fresh state with the user's data file as it is on disk.
+    LoginState ReadFile(const std::string& id, const std::string& password) {
         LoginState s;
         s.UserInfo.Id = id;
         TConfig(s).LoadConfig(s.Config);
         RecFileHeader header{};
         EXPECT_TRUE(TDataOperation(s).LoadData(s.MakeDataFilePath(), password, header));
+        return s;
+    }
+    // The IDs of the sites in the user's data file as it is on disk.
+    std::vector<std::string> FileIds(const std::string& id, const std::string& password) {
+        const LoginState s = ReadFile(id, password);
         std::vector<std::string> ids;
         for (int i = 0; i < s.SiteTable.Count(); ++i)
             ids.push_back(s.SiteTable.At(i).id());
@@ -80,26 +98,28 @@
 TEST_F(SiteDelete, TheQuestionNamesThePanelsSiteAndYesDeletesItFromTableAndFile) {
     const struct {
         const char* label;
-        int answer;
-        std::vector<std::string> left;
+        std::optional<int> answer;     // none: the box is closed without a choice
+        std::vector<std::string> left; // whole, in the table as in the file
     } cases[] = {
-        {"No", IdNo, {"ann", "bob"}},
-        {"Yes", IdYes, {"bob"}},
+        {"closed", std::nullopt, {Whole(Mail), Whole(Quiet)}},
+        {"No", IdNo, {Whole(Mail), Whole(Quiet)}},
+        {"Yes", IdYes, {Whole(Quiet)}},
     };
     TFVorkey& w = StartWith({Mail, Quiet});
     for (const auto& c : cases) {
         recorder.shown.clear();
         w.eCurURL->setText(QString::fromStdString(Mail.url));
         ASSERT_TRUE(w.ActionSiteDel->isEnabled()) << c.label;
-        recorder.answers.push_back(c.answer);
+        if (c.answer)
+            recorder.answers.push_back(*c.answer);
         w.ActionSiteDel->trigger();
         ASSERT_EQ(Shown(), std::vector<std::string>{"msgQtionDelSite/36"}) << c.label;
         EXPECT_NE(recorder.shown[0].text.find(Mail.url), std::string::npos) << recorder.shown[0].text;
-        EXPECT_EQ(TableIds(), c.left) << c.label;
-        EXPECT_EQ(FileIds("kim", "pw"), c.left) << c.label;
-        // The panel is looked up again either way.
-        EXPECT_EQ(w.SiteFound, c.answer == IdNo) << c.label;
-        EXPECT_EQ(w.ActionSiteDel->isEnabled(), c.answer == IdNo) << c.label;
+        EXPECT_EQ(WholeSites(state.SiteTable), c.left) << c.label;
+        EXPECT_EQ(WholeSites(ReadFile("kim", "pw").SiteTable), c.left) << c.label;
+        // The panel is looked up again whatever the answer.
+        EXPECT_EQ(w.SiteFound, c.answer != IdYes) << c.label;
+        EXPECT_EQ(w.ActionSiteDel->isEnabled(), c.answer != IdYes) << c.label;
         EXPECT_FALSE(w.Deleting);
     }
 }
@@ -208,10 +228,13 @@
         w.eCurURL->setText(QString::fromStdString(Mail.url));
         recorder.shown.clear();
         c.spoil(state.DataFilePath);
+        const std::string spoilt = ReadBytes(state.DataFilePath); // empty when the file is gone
         recorder.answers.push_back(IdYes);
         w.ActionSiteDel->trigger();
         EXPECT_EQ(Shown(), (std::vector<std::string>{"msgQtionDelSite/36", c.message})) << c.label;
         EXPECT_EQ(TableIds(), c.table) << c.label;
+        // Nothing was written; the bytes are coded, so they are not printed.
+        EXPECT_TRUE(ReadBytes(state.DataFilePath) == spoilt) << c.label;
         EXPECT_TRUE(w.SiteFound) << c.label;
         EXPECT_EQ(FromQString(w.eId->text()), "ann") << c.label;
         std::error_code gone;
@@ -220,4 +243,25 @@
     }
 }
 
+// A refused save puts the site back whole; once the file may be written again, the same deletion goes
+// through and leaves the other site whole.
+TEST_F(SiteDelete, AfterARefusedSaveTheSiteIsDeletedOnceTheFileIsWritable) {
+    using std::filesystem::perms;
+    TFVorkey& w = StartWith({Mail, Quiet});
+    w.eCurURL->setText(QString::fromStdString(Mail.url));
+    std::filesystem::permissions(state.DataFilePath, perms::owner_read);
+    recorder.answers.push_back(IdYes);
+    w.ActionSiteDel->trigger();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"msgQtionDelSite/36", "msgErrorFileReadOnly/16"}));
+    EXPECT_EQ(WholeSites(state.SiteTable), (std::vector<std::string>{Whole(Mail), Whole(Quiet)}));
+
+    std::filesystem::permissions(state.DataFilePath, perms::owner_read | perms::owner_write);
+    recorder.shown.clear();
+    recorder.answers.push_back(IdYes);
+    w.ActionSiteDel->trigger();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"msgQtionDelSite/36"});
+    EXPECT_EQ(WholeSites(state.SiteTable), std::vector<std::string>{Whole(Quiet)});
+    EXPECT_EQ(WholeSites(ReadFile("kim", "pw").SiteTable), std::vector<std::string>{Whole(Quiet)});
+}
+
 } // namespace
